The search for the start of an audio frame loses good frames. When the bytes held so far turn out not to begin a frame, the search drops them all, even if the real sync pattern starts among them. An AC-3 frame right after a stray 0B, or an MPEG frame right after a stray FF, is skipped whole. The false start also uses up the packet's time stamp, so the next frame found in that packet goes out unstamped. A refused start should cost neither the frame behind it nor the stamp, including when the header crosses a packet boundary.

The sync search takes one byte at a time and keeps its progress in m_nSyncState and m_syncBytes. For AC-3 it wants 0B, then 77, then two unchecked bytes, then byte 4, which gives the size. For MPEG it wants FF, then a second byte with the top five bits set and a non-zero layer field, then the third byte, which completes what MpegFrameBytes needs.

The trouble lies in what happens when a candidate is refused. The present code sets m_nSyncState to 0 and then tests the current byte as a new first byte only if state, the value on entry, was 0. A byte that refuses a candidate is therefore never considered as the beginning of the next one, and neither are the bytes held between the first and the last.

Take an AC-3 payload that reads 0B 0B 77, two further bytes, then 00. The first 0B moves the state to 1. The second 0B is not 77, so the candidate is refused, and because state is 1 this byte is not tried as a start. The 77 then arrives in state 0 and matches nothing. The real frame of 128 bytes is skipped, and the search runs on through its body looking for another 0B.

MPEG has a subtler case, FF FF FD A4. The second FF passes the second-byte check, since its top five bits are set and its layer bits are 11. FD then completes a header with bit-rate index 15, for which MpegFrameBytes gives 0, so the candidate is refused at the third byte. The real header FF FD A4, which gives 576, began one byte earlier and is already gone. Retesting only the current byte would not help here, because the true start is the byte before it.

The stamp suffers from the same false starts. As soon as a first byte matches, the code copies m_packet.presentationTime into m_qwFramePts and clears m_bPacketPts. On refusal it clears m_bFrameHasPts but never hands the stamp back. With 0B 00 followed by a good frame in a stamped packet, the frame is found but carries no stamp, although the comment there says the stamp belongs to the first frame that begins in the packet. A frame without a stamp can only be placed after whatever came before it, so its position in the output is probably wrong after a gap.

The remedy is to make a refusal cost one byte. After each new byte I check the held bytes from the first one; if they are refused I check again from the second, and so on, until some suffix can still become a frame or nothing is left. For that I want the matching rule as a plain question about a run of bytes. CheckSync answers with a frame size, SYNC_OPEN when more bytes are needed, or SYNC_REFUSED. An empty run is SYNC_OPEN, which is what ends the loop.

I considered moving m_nPayloadPos back and reading the bytes again. That fails when the header straddles two packets, because the earlier payload stays valid only until the next read. The held bytes are already in m_syncBytes, at most five of them, so working there covers both situations with the same loop. It also lets CheckSync be a file-local function, so the class declaration can stay as it is.

The acceptance rules themselves do not move. CheckSync keeps the same first byte, the same second-byte test, the unchecked AC-3 bytes 2 and 3, the same header lengths of 5 and 3, and the same bounds against the header length and FRAME_BUFFER. On a stream whose frames follow one another without stray bytes no candidate is refused, so the frames and stamps come out as they do today.

The stamp needs more care, because the start can now move from one packet into the next. FindFrameStart increments m_nPayloadPos before FindSync runs, so the position already counts the byte just given. A start with a certain number of bytes held from it on lies in the current packet exactly when m_nPayloadPos is at least that number. That comparison tells me where both the old start and the new one are, without storing anything extra.

Three cases follow. If the refused start is in the current packet, its stamp goes back to m_bPacketPts, and a new start among the held bytes takes it again. If the refused start is in an earlier packet and the new one is in the current packet, the new start takes the current packet's stamp. If both lie in the earlier packet, the stamp already in m_qwFramePts is still the right one and stays.

Two inputs check the boundary. An AC-3 packet ends in a stray 0B and the next begins 0B 77. At the second 0B the position is 1 and two bytes are held, so the old start is in the earlier packet; one byte is kept, so the new start is in the current packet and takes its stamp. The other input is FF FF at the end of one packet and FD A4 at the start of the next. At FD the position is 1 and two bytes are kept, so the start is still in the earlier packet and keeps that packet's stamp.

One corner stays inexact. If a header spans three packets because the middle one has a payload of only a byte or so, a start that moves into the middle packet keeps the stamp of the first. That needs refused headers and tiny payloads together, and resolving it would take a stored stamp per held byte, so I accept it and the frame itself is still found.

Tests should pin a stray 0B before an AC-3 frame, FF before FF FD A4, and the same with the stray byte at the end of the preceding packet. Each should show that the frame is decoded and not silent. A further case should put 0B 00 ahead of a frame whose stamp lies well after the preceding sound, and expect the frame at its stamp. A plain stream should give the same samples as now.

Callers will notice that more frames can appear, and that some go where their stamp says instead of directly after the previous frame. Any existing test that feeds stray bytes and expects the frame behind them to be missing would have to be checked, though I doubt one exists. The comments on reading packets and on cutting frames should also say that an unfinished header carries over with its stamp, since the stamp logic depends on that.

@@ -1,6 +1,7 @@
 /*
  * Plays one audio stream of a program stream. Packets of the selected stream are cut into whole
- * AC-3 or MPEG audio frames by a byte-wise sync search, and the frames are queued with the stamp
+ * AC-3 or MPEG audio frames by a byte-wise sync search that goes on one byte after a refused start.
+ * The search holds only the bytes of an unfinished header, and the frames are queued with the stamp
  * of the packet where each begins. Produce turns the packets between clock references into a span
  * of 16-bit stereo samples and places each decoded frame by its stamp inside the span. Open, with
  * probing, must come first: it measures the stream's sample rate, and Start uses that rate to
@@ -57,6 +58,32 @@
         Remove(m_pHead);
 }
 
+// ------------------------------------------------------------ frame sync ---
+
+// CheckSync's answers for bytes that do not make a whole frame header.
+static const int SYNC_OPEN = 0;     // more bytes are needed
+static const int SYNC_REFUSED = -1; // no frame begins with these bytes
+
+// Returns the size of the frame whose header the nCount bytes at p hold, or one of the answers
+// above. No bytes at all are SYNC_OPEN.
+static int CheckSync(int type, const BYTE* p, int nCount)
+{
+    const bool ac3 = type == AUDIO_TYPE_AC3;
+    if (nCount > 0 && p[0] != (ac3 ? 0x0B : 0xFF))
+        return SYNC_REFUSED;
+    // For MPEG the second byte must have its top five bits set and a layer field that is not 0.
+    if (nCount > 1 && !(ac3 ? p[1] == 0x77 : (p[1] & 0xF8) == 0xF8 && (p[1] & 0x06) != 0))
+        return SYNC_REFUSED;
+    // The size comes from AC-3 byte 4 (bytes 2 and 3 are not checked) or from MPEG bytes 0 to 2.
+    const int headerBytes = ac3 ? 5 : 3;
+    if (nCount < headerBytes)
+        return SYNC_OPEN;
+    // Example: FF FD A4 gives 576, and AC-3 codes 0 and 0 give 128. A size of 0 is refused. The
+    // tables keep frames far below the buffer; a size beyond it is refused all the same.
+    const int size = ac3 ? Ac3FrameBytes(p[4] >> 6, p[4] & 0x3F) : MpegFrameBytes(p);
+    return size >= headerBytes && size <= CAudioPlayer::FRAME_BUFFER ? size : SYNC_REFUSED;
+}
+
 // ---------------------------------------------------------------- player ---
 
 bool CAudioPlayer::ParseFrameHeader(int type, const BYTE* pFrame, CAudioFrameHeader* pHeader)
@@ -172,7 +199,8 @@
         m_pPayload = nullptr;
         return false;
     }
-    // A presentation time of 0 counts as no stamp.
+    // A presentation time of 0 counts as no stamp. A header begun in an earlier packet keeps that
+    // packet's stamp in m_qwFramePts.
     m_bPacketPts = m_packet.presentationTime != 0;
     return true;
 }
@@ -187,67 +215,45 @@
 
 bool CAudioPlayer::FindSync(BYTE b)
 {
-    const bool ac3 = m_nStreamType == AUDIO_TYPE_AC3;
-    const BYTE first = ac3 ? 0x0B : 0xFF;
-    const int state = m_nSyncState;
-    switch (state)
-    {
-    case 0: break;
-    case 1:
-        // For MPEG the second byte must have its top five bits set and a layer field that is not
-        // 0.
-        if (ac3 ? b == 0x77 : (b & 0xF8) == 0xF8 && (b & 0x06) != 0)
-        {
-            m_syncBytes[m_nSyncState++] = b;
-            return false;
-        }
-        break;
-    case 2:
-    case 3:
-        if (ac3)
-        {
-            // The AC-3 bytes 2 and 3 are kept without being checked.
-            m_syncBytes[m_nSyncState++] = b;
-            return false;
-        }
-        [[fallthrough]];
-    default:
-    {
-        m_syncBytes[m_nSyncState] = b;
-        // The size comes from AC-3 byte 4 (header of 5 bytes) or from MPEG bytes 0 to 2 (header of
-        // 3 bytes). Example: FF FD A4 gives 576, and AC-3 codes 0 and 0 give 128. A size of 0 is
-        // refused.
-        int size = ac3 ? Ac3FrameBytes(b >> 6, b & 0x3F) : MpegFrameBytes(m_syncBytes);
-        int headerBytes = m_nSyncState + 1;
-        // The tables keep frames far below the buffer; a size beyond it is
-        // refused all the same.
-        if (size >= headerBytes && size <= FRAME_BUFFER)
-        {
-            memcpy(m_frame, m_syncBytes, size_t(headerBytes));
-            m_nFrameBytes = headerBytes;
-            m_nFrameSize = size;
-            m_nMissing = size - headerBytes;
-            m_nSyncState = 0;
-            m_bInSync = true;
-            return true;
-        }
-        break;
-    }
-    }
-    // No frame here: the search starts again with the next byte.
-    m_nSyncState = 0;
-    m_bInSync = false;
-    m_bFrameHasPts = false;
-    if (state == 0 && b == first)
-    {
-        m_syncBytes[0] = b;
-        m_nSyncState = 1;
+    m_syncBytes[m_nSyncState++] = b;
+    const int held = m_nSyncState;
+    // A refused start costs only its first byte: the bytes after it are tried as a start in turn.
+    // Example: 0B 0B 77 goes on with 0B 77, and FF FF FD goes on with FF FD.
+    int skip = 0;
+    int size = CheckSync(m_nStreamType, m_syncBytes, held);
+    while (size == SYNC_REFUSED)
+    {
+        skip++;
+        size = CheckSync(m_nStreamType, m_syncBytes + skip, held - skip);
+    }
+    const int kept = held - skip;
+
+    // The payload position is just past b, so a start lies in the current packet when the position
+    // is at least the number of bytes held from that start on. A refused start there gives the
+    // packet's stamp back.
+    if (skip > 0 && m_bFrameHasPts && m_nPayloadPos >= DWORD(held))
+        m_bPacketPts = true;
+    if (kept == 0)
+        m_bFrameHasPts = false;
+    else if ((skip > 0 || held == 1) && m_nPayloadPos >= DWORD(kept))
+    {
         // The packet's stamp belongs to the first frame that begins in it.
         m_bFrameHasPts = m_bPacketPts;
         m_qwFramePts = m_packet.presentationTime;
         m_bPacketPts = false;
     }
-    return false;
+
+    memmove(m_syncBytes, m_syncBytes + skip, size_t(kept));
+    m_nSyncState = kept;
+    m_bInSync = size > 0;
+    if (!m_bInSync)
+        return false;
+    memcpy(m_frame, m_syncBytes, size_t(kept));
+    m_nFrameBytes = kept;
+    m_nFrameSize = size;
+    m_nMissing = size - kept;
+    m_nSyncState = 0;
+    return true;
 }
 
 void CAudioPlayer::AssembleFrame()
@@ -272,8 +278,8 @@
 
 void CAudioPlayer::CutFrames()
 {
-    // Packets of other streams are skipped, and a frame in progress continues in the next selected
-    // packet.
+    // Packets of other streams are skipped, and a frame or a header in progress continues in the
+    // next selected packet.
     if (!m_pPayload || !IsSelected(m_packet))
         return;
     if (m_bInFrame)
@@ -286,6 +292,8 @@
 bool CAudioPlayer::FindFrameStart()
 {
     bool start = false;
+    // FindSync needs the position already past the byte it is given, to tell which packet a start
+    // lies in.
     while (!start && m_nPayloadPos < m_packet.payloadLength)
         start = FindSync(m_pPayload[m_nPayloadPos++]);
     return start;
